In an installed copy, the help command always opens the help page from the shared folder, even when that folder has no such page and a good one sits beside the program. The user then gets a missing file instead of help. Help should open the page beside the program in that case. Copies that already find their page, or have none in either folder, should behave as before.

At present helpPage() joins m_shared with "Справка.html" and returns the result without checking that the file exists. The main form passes that path straight to OpenURL, so a wrong path becomes a help command that opens nothing useful. The weak point is the installed layout, where the shared folder and the program folder are different. That layout is probably recognised by the shared folder's existence alone, so a shared folder that holds only glyph sets would be enough to select it. A help page lying beside the executable is then never considered.

I want the choice made inside helpPage(), because only the help page is affected. The other route is to make locateAppPaths stricter, so that a shared folder without the page does not count as installed. That would also change which layout the copy gets, and with it where the options and holidays are kept, which is far too much to move for one missing page. I also leave the user folder out of the search: it holds files the program writes, and the help page is a bundled file.

The order matters. The shared page comes first, so a complete installation gets the path it gets today, even if an old page also lies beside the executable. The program folder is tried only when the shared page is not a regular file. If neither folder has the page, the shared path is still returned, since that is where an installed page belongs and callers already expect that path. The existing test expects the shared path for an installed copy, and it keeps getting it unless its program folder holds a page that its shared folder lacks. When m_besideProgram is set, I return the shared path without touching the disk, which also keeps a default-constructed AppPaths from probing a relative name.

Take an installed copy with m_program "/opt/app/bin/" and m_shared "/opt/app/share/", where only "/opt/app/bin/Справка.html" exists. The present code returns "/opt/app/share/Справка.html", which is missing; the new code returns "/opt/app/bin/Справка.html". If the page exists in both folders, the present and the new code both return "/opt/app/share/Справка.html".

The check runs on each call, so a page added to the shared folder while the program is running is picked up the next time help is opened. The cost is at most two file lookups per call, which is negligible for a menu command. The comment at the top of the file says the accessors only join stored folders with fixed names, so it has to mention this exception. A test should pin down four installed cases: page only in the shared folder, only beside the program, in both, and in neither. A folder named "Справка.html" in the shared folder is worth a fifth case, because isFile() must reject it.

@@ -2,8 +2,9 @@
  * Resolves every file location from one of two layouts: everything beside the program, or the
  * user's files in the platform's data folder and bundled files in a shared folder. locateAppPaths
  * probes the disk once and picks a layout through the two factory functions. After that, the
- * accessors only join stored folders with fixed file names. Glyph set lookups are passed to the
- * glyph code over the ordered roots.
+ * accessors join folders with fixed file names. The help page is also looked for on the disk at
+ * each call, since an installed layout is recognised by its shared folder alone, whatever that
+ * folder holds. Glyph set lookups are passed to the glyph code over the ordered roots.
  */
 #include "AppPaths.h"
 
@@ -73,7 +74,24 @@
 
 QString AppPaths::helpPage() const
 {
-    return m_shared + QStringLiteral("Справка.html");
+    const QString name = QStringLiteral("Справка.html");
+    const QString sharedPage = m_shared + name;
+    // Beside the program both folders are the same one, so there is no second place to look.
+    if (m_besideProgram)
+        return sharedPage;
+
+    // The bundled page wins, so an old page left beside the executable never hides it.
+    if (QFileInfo(sharedPage).isFile())
+        return sharedPage;
+
+    // The shared folder may hold glyph sets and no help page, while the page came with the
+    // executable.
+    const QString programPage = m_program + name;
+    if (QFileInfo(programPage).isFile())
+        return programPage;
+
+    // With no page in either folder the answer is the place where an installed page belongs.
+    return sharedPage;
 }
 
 QString AppPaths::redirectFolder() const
